The text line fixture can only build a line that fills the whole buffer, so a split that ignored the line's own start or read into the next line would go unnoticed. Let tests place text around the line, and check splitting, highlighting and displayed characters there.

`lineOver` puts the given text into the buffer and returns a line with offset 0 and the length of that text. For such a line, a document offset and an offset within the line are the same number, and the end of the line is also the end of the buffer. Code that read from the start of the buffer instead of from `Offset()`, or that ran on past `Length()`, could therefore give the right answer in any test that uses this helper. In a real document, most lines have neighbours on both sides.

I extend the helper rather than build such a line by hand in one test, because the line's offset must match the length of the text before it, and the helper is where buffer and line are kept in step. Both new arguments default to an empty string, so a call such as `lineOver(U"a\tb")` still gives offset 0, length 3 and a buffer holding just those characters. The length still comes from the line's own text, so the comment on it stays true, while the comment above the helper has to mention the surroundings.

The neighbours need to make a mistake show. With `a b\n` as the line, `x\ty\n` before it and `z` after it, the line has offset 4 and length 4 in a buffer of 9 characters. The correct split is text, space, text and line end at 0, 1, 2 and 3. A split that began at the start of the buffer would find a tab at 1 instead of the space, one that reported document offsets would start at 4, and one that ran on would add a segment for `z`. Under the present helper the same line text gets offset 0 in a buffer of 4 characters, where none of these mistakes changes the result.

The same expectation holds for `ParseLine` and for `Highlight` with a context that matches `b`, so I compare both with one list. The colour of the third segment also shows that the context matched, since 0x0000AA differs from the default passed in. `CharToDisplayAt` takes a column in the line, so column 1 must give a single space, whereas the tab at buffer offset 1 would give a tab's text. The header describes both segment offsets and that column as relative to the line, so these checks should pass with the program as it stands.

@@ -46,15 +46,18 @@
 
 class TextLineTest : public ::testing::Test {
 protected:
-    // A line over the whole buffer text.
-    TextLineProbe lineOver(const std::u32string& text, int delimiterLength = 0)
+    // A line over text. The buffer holds just that text unless the test gives what stands before
+    // and after the line in the document.
+    TextLineProbe lineOver(const std::u32string& text, int delimiterLength = 0, const std::u32string& before = {},
+                           const std::u32string& after = {})
     {
         // This replaces the text for the whole fixture, so a line built by an earlier call no
         // longer matches the buffer; finish highlighting one line before making the next.
-        buffer.setText(text);
+        buffer.setText(before + text + after);
         // The length counts UTF-32 code points and includes the line end: "a b\n" gives 4, with a
         // delimiter length of 1.
-        return TextLineProbe(0, static_cast<int>(text.size()), delimiterLength, 4, 0, -1);
+        return TextLineProbe(static_cast<int>(before.size()), static_cast<int>(text.size()), delimiterLength, 4, 0,
+                             -1);
     }
 
     GapBuffer buffer;
@@ -329,6 +332,22 @@
     EXPECT_EQ(line.segments()[0]->TextColor, 0x00FF00u);
 }
 
+TEST_F(TextLineTest, LineBetweenOthersReadsOnlyItsOwnText)
+{
+    // The line before has a tab where this one has a space, and the text after is a letter, so
+    // reading from the buffer's start or past the line's end changes the segments.
+    TextLineProbe line = lineOver(U"a b\n", 1, U"x\ty\n", U"z");
+    const Segments expected{{0, 0, 1}, {1, 1, 1}, {0, 2, 1}, {3, 3, 1}};
+    line.ParseLine(buffer, 0);
+    EXPECT_EQ(segmentsOf(line), expected);
+    EXPECT_EQ(line.CharToDisplayAt(buffer, 1, false), U" ");
+
+    const auto definition = withContext(U"b");
+    line.Highlight(definition.get(), buffer, nullptr, 0x000001);
+    ASSERT_EQ(segmentsOf(line), expected);
+    EXPECT_EQ(line.segments()[2]->TextColor, 0x0000AAu);
+}
+
 TEST_F(TextLineTest, TabWidthSetsTheTabTextAndForgetsWidths)
 {
     TextLineProbe line = lineOver(U"a\tb");
